The check that prepares an output folder exists twice, once for the preset one-shots and once for the stems, and only one copy explains its reasoning. Keep that rule in a single place so the two cannot drift apart, with behaviour and error messages unchanged.

Both `exportPresets` and `renderSong` prepare a folder in the same way. Each declares a `std::error_code`, calls `fs::create_directories` with it, and throws a `ToolError` if the error is set or `fs::is_directory` is false. The copies differ only in the option they read, `exportDir` or `stemsDir`, and in the words "one-shots" and "the stems" in the message. The comment explaining why both conditions are tested sits on the `exportPresets` copy alone, so someone changing the stems copy could easily miss it.

I move the sequence into a small function, `makeFolder`, which takes the path and the phrase naming what goes into the folder. Passing the phrase keeps both messages exactly as they are. A generic message would be simpler, but it would change text that users see. Returning a bool would leave each caller to build its own `ToolError`, which is most of what is duplicated. The kit export needs no call to this function, because `KitExport::write` makes its own folder where it is missing.

Suppose `stemsDir` is "notes.txt" and that is an ordinary file. The present lines throw a message starting "notes.txt: expected a folder to write the stems into (", followed by the text of `error`. With `makeFolder(options.stemsDir, "the stems")` the same pieces are joined in the same order, so the message is identical. With `exportDir` set to "out/shots" and neither level existing, both versions create the two folders and carry on without a message.

The calls stand where the checks stood, so `exportPresets` still rejects conflicting options before it creates anything, and the stems folder still exists before any stem's `PendingFile` is made. In neither function does the code after the check use `error`, so it can be local to the helper. A test should pin down both messages for a path that is an ordinary file, and the creation of a nested folder that does not exist yet.

@@ -99,19 +99,24 @@
                     static_cast<double>(instance.getParameter(static_cast<int32_t>(i))));
 }
 
+// Makes `folder` where it is missing; `contents` tells the user what was to be written into it.
+void makeFolder(const std::string& folder, const char* contents) {
+    std::error_code error;
+    // Creation errors are kept in `error` rather than thrown. The is_directory test also catches a
+    // path that already exists but is not a folder.
+    fs::create_directories(folder, error);
+    if (error || !fs::is_directory(folder))
+        throw ToolError(folder + ": expected a folder to write " + contents + " into (" +
+                        error.message() + ")");
+}
+
 void exportPresets(const Options& options, const std::string& pluginPath) {
     // Rejects every option that only means something to a song render, so a stray argument is
     // reported instead of being silently ignored.
     if (options.kit || CommandLine::throughKit(options) || options.preset != nullptr || !options.plotPath.empty() ||
         !options.midiPath.empty())
         throw ToolError("--export-presets: expected no MIDI file, --kit, --preset or --plot with it");
-    std::error_code error;
-    // Creation errors are kept in `error` rather than thrown. The is_directory test also catches a
-    // path that already exists but is not a folder.
-    fs::create_directories(options.exportDir, error);
-    if (error || !fs::is_directory(options.exportDir))
-        throw ToolError(options.exportDir + ": expected a folder to write one-shots into (" +
-                        error.message() + ")");
+    makeFolder(options.exportDir, "one-shots");
     const std::unique_ptr<PluginLibrary> library = PluginLibrary::open(pluginPath);
     MidiSong note;
     // A single note-on at time 0: status 0x90 is a note-on on the first MIDI channel, followed by
@@ -216,11 +221,7 @@
     }
     std::vector<std::unique_ptr<PendingFile>> stems;
     if (!options.stemsDir.empty()) {
-        std::error_code error;
-        fs::create_directories(options.stemsDir, error);
-        if (error || !fs::is_directory(options.stemsDir))
-            throw ToolError(options.stemsDir + ": expected a folder to write the stems into (" +
-                            error.message() + ")");
+        makeFolder(options.stemsDir, "the stems");
         // A bit mask of output pairs: bit 0 is main.wav and bits 1 to 8 are aux1 to aux8. For
         // example, a mask of 0b101 creates main.wav and aux2.wav. The other slots stay null so
         // that indices keep lining up with `pairs`.
